The "Crear GML" benchmarks trust that every run succeeds. If one of the command's own checks stops it, the refusal is timed as though a GML had been written, and the message that explains it is lost. If the template or the coordinate file cannot be read, the exception ends the whole benchmark program and the temporary files stay behind. A benchmark whose command does not write its GML should be reported as failed, with the reason, and the remaining benchmarks should still run. The temporary files should be cleaned up in these cases too.

Both benchmarks pass the result of `creaGML` straight to `benchmark::DoNotOptimize` and never look at it. That result is an `Outcome`, which says whether the command did its work, was stopped by one of its own checks, or was cancelled. Only `Outcome::Done` means that a file was written, yet the three outcomes are timed alike. A stopped command probably returns much sooner than one that writes a large ring, so a refusal would look like a very good time and would also distort the complexity fit.

The reason for a refusal is lost as well. `SaveTo::message` has an empty body, so whatever the command says before it stops goes nowhere. Even someone who suspected the numbers would have to run the command in another way to learn which check had refused the ring.

Exceptions are the second half of the problem. `Document::loadFile`, `LineReader::openOrThrow`, `readCoordTable` and `creaGML` itself all report failure by throwing `PlatformError`, and neither benchmark function catches anything. The exception leaves the benchmark function and most likely terminates the program, so the benchmarks still waiting never run. The `std::filesystem::remove` calls stand at the end of each function, so an exception skips them and the temporary files stay on disk.

For the outcome, I add a small helper, `wroteGml`, that both loops call. On `Outcome::Done` it returns true and does nothing else. Otherwise it calls `state.SkipWithError` with a reason and returns false, and the loop breaks. The file already uses `SkipWithError` when the coordinate file cannot be written, so a refused entry is reported in the way this code already reports a failure. The explicit `break` is needed because `SkipWithError` marks the run but does not leave the loop body.

The reason has to come from the command, so `SaveTo` now keeps the last text passed to `message` and offers it through `lastMessage`. The last one is the right one to keep, because the entry operations also send notices such as `msg::kRingClosed` through the same call, and those probably do not stop anything. A check that stops the command shows its message and then returns, so its text is the most recent when the outcome is `Stopped`. For a cancelled run I use a fixed text instead, since an earlier notice would be misleading there. `SaveTo::chooseFile` always returns a path, so I do not expect that outcome, but it must not count as a success either.

For the exceptions, I make each benchmark body a function try block whose handler passes `error.what()` to `SkipWithError`. A handler around `creaGML` alone would not be enough, because the template in `BM_CreaGML` is loaded before the loop, and the other benchmark reads its coordinates and template inside the loop. The function form covers all of these without another level of indentation, and its handler may use `state` because that is a parameter. I catch `std::exception`, from which `PlatformError` probably derives, since the windows read its text with `what()`. That base still has to be checked.

The handler of a function try block cannot reach the function's local variables, so it could not remove the files itself. I therefore give them an owner, `ScratchFile`, which builds the path in the temporary folder and removes the file in its destructor. That covers the normal end, a `break`, an exception and the early return after `writeRingCoordinates` fails. That early return currently leaves a partly written coordinate file behind. The destructor uses the `std::error_code` form of `remove`, so a missing file is harmless and nothing is thrown during unwinding. The price is that a file that cannot be deleted is now ignored silently, which I accept for scratch data.

What is timed must stay the same on a successful run. In `BM_CreaGML` the outcome is checked after `state.PauseTiming()`, so the check is outside the measurement, and `SkipWithError` can be called while the timer is paused. In `BM_CrearFromCoordinateFile` the loop has no pauses, and adding them for one enum comparison would cost more than the comparison. `DoNotOptimize` is no longer needed around the call, because the outcome now decides a branch and the command writes a file in any case.

Take a missing `BASE_PARCELAS.XML` as an example. Under the present lines `plantilla.loadFile` throws on the first use and nothing in the function catches it. Under the new lines the scratch files are removed, the benchmark is marked as failed with the text of the exception, and the next benchmark starts.

Now take `state.range(0)` equal to 1000 and suppose that `creaGML` returns `Outcome::Stopped` after showing a message. At present the loop goes on to its full iteration count and prints an ordinary time for 1000 vertices. With the new lines the first iteration leaves the loop, and the result carries "Crear GML stopped: " followed by that message. If the outcome is `Done`, the loop runs exactly as often as before.

One consequence is worth knowing. A failure that used to end the process now appears as an error in that benchmark's result, so a script that relied on the abort would have to read the output instead. To check the change, I would point `LINDERIA_DATA_DIR` at a folder without the template and confirm that both benchmarks report an error for each size and that no `linderia-bench-` file is left. A normal run should then show times for every size.

@@ -3,9 +3,11 @@
 // --coords runs it: the file read and split into the lists, the template loaded, the GML written.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 class SaveTo : public Dialogs {
 public:
     explicit SaveTo(std::string path) : path_(std::move(path)) {}
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { lastMessage_ = text; }
+    const std::string& lastMessage() const { return lastMessage_; }
     bool askYesNo(const std::string&) override { return false; }
     std::optional<std::string> chooseFile(FileDialog) override { return path_; }
     std::optional<std::vector<std::string>> chooseFiles(FileDialog) override
@@ -33,15 +36,49 @@
 
 private:
     std::string path_;
+    std::string lastMessage_;
 };
 
+// A file in the temporary folder, removed however the benchmark that uses it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// True when the command wrote its GML. Otherwise marks the benchmark as failed, since the time of
+// a refused entry says nothing about a written one; the caller then leaves its loop.
+bool wroteGml(benchmark::State& state, Outcome outcome, const SaveTo& dialogs)
+{
+    if (outcome == Outcome::Done)
+        return true;
+    const std::string reason = outcome == Outcome::Stopped
+                                   ? "Crear GML stopped: " + dialogs.lastMessage()
+                                   : std::string("Crear GML was cancelled");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_CreaGML(benchmark::State& state)
-{
+try {
     const ParcelEntry ring = bench::ringEntry(static_cast<std::size_t>(state.range(0)));
-    const auto out = std::filesystem::temp_directory_path() / "linderia-bench-crear.gml";
+    const ScratchFile outFile("linderia-bench-crear.gml");
     xml::Document plantilla;
     plantilla.loadFile(std::string(LINDERIA_DATA_DIR) + "/BASE_PARCELAS.XML");
-    SaveTo dialogs(out.string());
+    SaveTo dialogs(outFile.path());
     const NumberSettings settings{"."};
     for (auto _ : state) {
         // The command changes the lists it is given: each run takes a fresh copy. Making the
@@ -49,13 +86,17 @@
         state.PauseTiming();
         auto entry = std::make_unique<ParcelEntry>(ring);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(creaGML(*entry, plantilla, settings, dialogs));
+        const Outcome outcome = creaGML(*entry, plantilla, settings, dialogs);
         state.PauseTiming();
         entry.reset();
+        if (!wroteGml(state, outcome, dialogs))
+            break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove(out);
+}
+catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Long enough that even the largest ring runs many times: its first run also pays for memory the
 // system hands out page by page, which later runs reuse, and one or two runs alone would weigh
@@ -69,11 +110,12 @@
 
 // linderia-cli crear --coords FILE in process: everything the command does after its start-up.
 void BM_CrearFromCoordinateFile(benchmark::State& state)
-{
+try {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string coords = (folder / "linderia-bench-anillo.txt").string();
-    const std::string out = (folder / "linderia-bench-crear-desde.gml").string();
+    const ScratchFile coordsFile("linderia-bench-anillo.txt");
+    const ScratchFile outFile("linderia-bench-crear-desde.gml");
+    const std::string& coords = coordsFile.path();
+    const std::string& out = outFile.path();
     if (!bench::writeRingCoordinates(coords, n)) {
         state.SkipWithError("the coordinate file could not be written");
         return;
@@ -90,11 +132,14 @@
         appendLines(entry.MY, std::move(pairs.y));
         xml::Document plantilla;
         plantilla.loadFile(std::string(LINDERIA_DATA_DIR) + "/BASE_PARCELAS.XML");
-        benchmark::DoNotOptimize(creaGML(entry, plantilla, settings, dialogs));
+        const Outcome outcome = creaGML(entry, plantilla, settings, dialogs);
+        if (!wroteGml(state, outcome, dialogs))
+            break;
     }
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove(coords);
-    std::filesystem::remove(out);
+}
+catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CrearFromCoordinateFile)
     ->RangeMultiplier(10)
